The keyboard and button commands of the birthday list repeat themselves. The key handler carries a flag through separate tests of the same key, although at most one of them can match. The modify and delete commands each spell out the same "Attention" information box for when no birthday is selected, so a change to that box has to be made twice. Simplify this so that each key leads plainly to its command and the box's icon and title are set in one place. The keys, the messages and their wording must stay exactly as they are.

ListViewKeyDown starts with handled set to false, then runs three independent if statements over the same key. Each matching one calls a command and sets handled to true, and the function returns handled at the end. Since key is passed by value and never modified, at most one of the conditions can hold. The shape suggests otherwise: a reader has to check that no key can trigger two commands, and has to follow the flag to the last line to learn what the function returns.

The second repetition is in SpeedButton4Click and SpeedButton2Click. When selectedRow() gives nothing, both call context_.dialogs.showMessage with MessageIcon::Information and the title "Attention", and then return. Only the sentence differs: one says that the birthday must be selected to be modified, the other that it must be selected before it is deleted. The icon and title express one decision, namely how the list tells the user that a command needs a selection, yet that decision is written twice and could drift apart.

For the keys, a switch on key states the real structure: one value, one outcome. Qt::Key_Return and Qt::Key_Enter share a case, as they share a condition today, and each case calls its command and returns true. The default returns false, so the flag has no purpose any more. An else-if chain would also make the exclusivity visible, but it would either keep the flag or repeat comparisons against key. A table from keys to member functions would be heavier than three commands deserve.

For the message, I want a small free function in the anonymous namespace, tellNothingSelected, which takes the UserDialogs and the complete text. It needs nothing from the window except the dialogs, so it does not have to be a member, and the class declaration stays as it is. I considered going further and having one helper fetch the row and show the message as well. However, selectedRow() is a private member, so that helper would have to be declared in the class, which is too much for the two lines it would save. The early return in each command is also clearer when it stays where it is.

I also leave the two French sentences whole at their call sites. They share their beginning, and a template with a placeholder for the ending could remove that overlap too. But a sentence assembled from fragments is harder to search for and harder to reword, and the wording must not move. The helper therefore fixes only the icon and the title, which are the parts that really are common.

Take Qt::Key_Delete as an example. Today the first condition matches, SpeedButton2Click runs, handled becomes true, the other two conditions are still evaluated and fail, and the result is true. With the switch, SpeedButton2Click runs and true is returned at once. For Qt::Key_F2, today no condition matches and handled is returned as false; the switch reaches its default and returns false as well. The result matters because the window's event handling returns it directly, so a wrong value would probably swallow a key the list needs or let a handled one through.

The case without a selection deserves the same check. If Enter is pressed with no row selected, SpeedButton4Click shows the information box titled "Attention" with the sentence ending in "pour pouvoir le modifier !", and the entry dialog is not opened. Under the new code the same icon, title and sentence reach showMessage through tellNothingSelected, and the return that follows still prevents the dialog from opening. The key also still counts as handled, because the return value depends on the key alone and not on what the command managed to do.

Since behaviour is meant to be identical, no caller has to change. A test that wants to pin this down should send Delete, Return, Enter and Insert to the list and check which command each one starts, plus one unrelated key that must start none. With no selection, it should check the icon, title and full text recorded for modify and for delete separately, because a mix-up of the two sentences is the easiest mistake to make here.

@@ -22,6 +22,12 @@
     if (rows == 0) return {};
     if (rows == 1) return QStringLiteral("1 Anniversaire");
     return QStringLiteral("%1 Velorine").arg(rows);
+}
+
+// The answer to a command that needs a selected birthday when there is none: `text` says what the
+// selection is needed for.
+void tellNothingSelected(UserDialogs& dialogs, const QString& text) {
+    dialogs.showMessage(MessageIcon::Information, QStringLiteral("Attention"), text);
 }
 
 }  // namespace
@@ -63,20 +69,20 @@
 void TForm1::refreshCountLabel() { Label4->setText(countText(model_->rowCount())); }
 
 bool TForm1::ListViewKeyDown(int key) {
-    bool handled = false;
-    if (key == Qt::Key_Delete) {
-        SpeedButton2Click();
-        handled = true;
+    switch (key) {
+        case Qt::Key_Delete:
+            SpeedButton2Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SpeedButton4Click();
+            return true;
+        case Qt::Key_Insert:
+            SpeedButton1Click();
+            return true;
+        default:
+            return false;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        SpeedButton4Click();
-        handled = true;
-    }
-    if (key == Qt::Key_Insert) {
-        SpeedButton1Click();
-        handled = true;
-    }
-    return handled;
 }
 
 void TForm1::SpeedButton1Click() { entryDialog_->openToAdd(); }
@@ -84,9 +90,8 @@
 void TForm1::SpeedButton4Click() {
     const auto row = selectedRow();
     if (!row) {
-        context_.dialogs.showMessage(
-            MessageIcon::Information, QStringLiteral("Attention"),
-            QStringLiteral("Vous devez sélectionner l'anniversaire pour pouvoir le modifier !"));
+        tellNothingSelected(context_.dialogs,
+                            QStringLiteral("Vous devez sélectionner l'anniversaire pour pouvoir le modifier !"));
         return;
     }
     entryDialog_->openToModify(model_->rowAt(*row).identity());
@@ -95,8 +100,8 @@
 void TForm1::SpeedButton2Click() {
     const auto row = selectedRow();
     if (!row) {
-        context_.dialogs.showMessage(MessageIcon::Information, QStringLiteral("Attention"),
-                                     QStringLiteral("Vous devez sélectionner l'anniversaire avant de le supprimer !"));
+        tellNothingSelected(context_.dialogs,
+                            QStringLiteral("Vous devez sélectionner l'anniversaire avant de le supprimer !"));
         return;
     }
     const store::RecordIdentity who = model_->rowAt(*row).identity();
